A test can pause the store only at calls of one operation, so it cannot act at whichever of several operations comes first. Let at_store_call accept several operation names separated by commas, counting calls of any of them together. Single names must work as before.

StoreCallPause holds one operation text, and store_call_pause() returns a single static pause. observe_store_call compares the whole of that text with the name of each call and counts down remaining only when the two are equal. A test that wants its act to run at the next call of either of two operations therefore has no way to say so. If it passes both names in one text, the comparison never succeeds and the act silently never runs.

I keep the single pause with its single counter and let its text name several operations. The alternative is a list of pauses, each with its own counter, but that answers a different question: the second call of one operation or the second of another, rather than the second call among both. It would also need a rule for what happens to the remaining pauses once one act has run. With one counter, the act still runs once, and at_store_call keeps its signature. I put the matching in a member of StoreCallPause, next to the text it interprets, so the observer's condition keeps its shape and order.

Take the operation "object_type,lock_statement" with nth 2, and a call of object_type followed by one of lock_statement. Under the present condition neither name equals the whole text, so remaining stays at 2. Under the new one the first call takes remaining from 2 to 1 and the second takes it to 0, which runs the act. A text without a comma is compared whole, as today, so the process deletion test, which passes "object_type", gets the same count.

Names are compared exactly, so a blank after a comma becomes part of the next name and prevents a match; the comment says so. Each observed call counts separately: a reading step probably asks for both "statement" and "read_statement", so naming both would count that step twice. A test should pin down that calls of two named operations share one count, that the last name in the text matches as well as the first, that a name which is only the beginning of a listed one does not match, and that the act runs once.

@@ -29,12 +29,24 @@
     static std::string path;
     return path;
 }
-// One armed pause: remaining counts down the calls of operation still to come, and 0 means that
+// One armed pause: operation is one name, or several separated by commas without blanks.
+// remaining counts down the calls still to come of any of them, all together, and 0 means that
 // nothing is armed.
 struct StoreCallPause {
     std::string operation;
     int remaining = 0;
     std::function<void()> act;
+
+    // Whether the called operation is one of the names, compared whole.
+    bool awaits(std::string_view called) const {
+        std::string_view names = operation;
+        for (;;) {
+            const auto comma = names.find(',');
+            if (names.substr(0, comma) == called) return true;
+            if (comma == std::string_view::npos) return false;
+            names.remove_prefix(comma + 1);
+        }
+    }
 };
 StoreCallPause& store_call_pause() {
     static StoreCallPause pause;
@@ -49,10 +61,10 @@
 }
 void observe_store_call(const char* operation) {
     StoreCallPause& pause = store_call_pause();
-    // The tests run left to right, so only calls of the awaited operation are counted. With nth 2
+    // The tests run left to right, so only calls of an awaited operation are counted. With nth 2
     // the first match takes remaining from 2 to 1 and returns; the second takes it to 0 and goes
     // on to the act.
-    if (pause.remaining <= 0 || pause.operation != operation || --pause.remaining > 0) return;
+    if (pause.remaining <= 0 || !pause.awaits(operation) || --pause.remaining > 0) return;
     // Once: what the act does with the store is not paused again.
     std::function<void()> act = std::move(pause.act);
     // Clearing comes after the move, as it would otherwise destroy the act, and before the call,
